When a new ID3v2 tag fits into the old one, the save still writes the whole tag again, although much of it may already stand in the file as wanted. With a large embedded picture, that can mean megabytes written for a corrected year. Please make a save that leaves the audio where it is write roughly what has changed in the tag, so that small corrections stay cheap. The resulting file must be byte for byte what it is today, and a save that changes nothing must still count as a write. Saves and removals that move the audio stay as they are.

`CarryOut` has two ways to put a plan into the file. If `plan.StaysInPlace()` holds, it hands `Rewrite` a single `FilePiece` at offset 0 that covers all of `plan.tag`, and the file keeps its length. Otherwise it calls `yield` and passes the same piece together with a `FileMove` for the audio. The first way is the one to improve, because it never asks whether the bytes it writes are already there.

That matters because of what `Rewrite` promises. Old bytes that a piece covers go to the journal and are synced before anything is overwritten, unless the journal already has them. A byte of the tag may therefore cost two writes, and `Rewrite` also needs memory for the size of the pieces again. With a picture of several megabytes in the tag, a change of one digit in the year pays for the picture as well.

The information needed to do better is already in memory. `ReadHead` returns the start of the file, and both callers keep it while they plan. It is simply not handed on to `CarryOut`. Comparing the planned tag with that start costs no further read of the disk.

I compare in fixed blocks of 4096 bytes, named `kTagBlock`, and not byte by byte. Exact differences would give many tiny pieces wherever a text changes in several places, and each piece probably has its own cost in the journal and in write calls. File systems usually write whole blocks anyway, so finer pieces would gain little. Changed blocks that adjoin are joined into one piece, so a tag that differs everywhere still goes out as one piece.

The first block is always written, even if it is unchanged. This keeps the list of pieces from being empty, and I do not want to rely on how `Rewrite` treats an empty list. It also keeps today's outcome for a save that changes nothing: the file is still written and an obstacle is still reported. The alternative is to return early when nothing differs, but then the modification time would stay old, which a caller could notice.

Take a tag of 1,000,000 bytes that stays in place, with a difference at byte 300 only. The present code passes one piece of 1,000,000 bytes. The new code passes one piece of 4096 bytes at offset 0, and the loop over the later blocks finds nothing to add.

For a tag of 10,000 bytes that differs only at byte 9000, the present code passes all 10,000 bytes. The new code passes 4096 bytes at offset 0 and 1808 bytes at offset 8192, because the last block ends with the tag. If byte 5000 differs as well, the block at 4096 adjoins both neighbours, and the result is again one piece of 10,000 bytes. A tag of 2000 bytes gives the same single piece as now, whatever differs.

The gain depends on where the change falls. If a text in front of a picture gets longer, the picture shifts, nearly all of its blocks differ, and they are written as today. That is correct, since those bytes really do change. When the lengths stay the same, or when the picture stands before the changed text, the picture's blocks compare equal and are left alone.

The comparison needs care at both ends. `ReadHead` resizes its result to `wanted` with zero bytes, so the head can be longer than the file and can also reach past the tag. I therefore cut the old bytes to the smaller of the tag size and the file length. Without the cut at the tag size, a short last block would be compared with a longer one and always count as changed. Without the cut at the file length, padding could pass for bytes that the file really holds. `BlockAt` clamps its start, so where old bytes are missing, the block simply counts as different and is written.

The start that is compared must come from the same opening of the same file that is then rewritten. I therefore put the `JournaledFile` and its head into one small struct, `TagFile`. `ReadHead` fills the head and returns a `bool`, and `CarryOut` takes the struct. A loose `head` parameter would also work, but it would let a caller pair a file with the wrong bytes, and that mistake would now leave stale bytes in the tag. `Rewrite` checks the file once more against its state at `Open`, so a change by another program in between should still be caught there.

I leave the moving branch alone. There the audio is rewritten in any case, so the share of the tag is usually the smaller one. Leaving gaps between pieces while a move runs beside them would also ask more of `Rewrite` than this purpose needs. `yield` keeps its place before the move and is still not called for a tag that stays in place, and the remover still passes `nullptr`.

`RemoveFromTag` and `WriteNewTag` only follow the new struct. The order of their steps stays the same: a failed `Open` in the remover still goes to `AnswerForUnwritable`, a file of length 0 still returns before the head is read, and an unreadable head still gives `kUnreadable`. The plans receive the same bytes and the same length as before. Losses are still added only after `CarryOut` succeeds.

The pieces are views into `plan.tag`, which outlives the call. The vector is a temporary that lives until `Rewrite` returns, and a span of const elements accepts it. The extra memory is one `FilePiece` per separate run of changed blocks, which is little beside a tag that is already held twice.

A test should save a tag with a picture of many blocks, save again with a text of the same length changed, and compare the whole file with a tag that is built in one go. It should also cover differences in two separate blocks, a difference in a short last block, and a repeated save that changes nothing and still answers "OK". `GroupBytes` on the journal may serve to show that the second save takes few bytes, but whether it counts exactly that still has to be checked.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/file_bytes.h"
 #include "audio/id3v2_plan.h"
@@ -22,24 +24,36 @@
 
 constexpr std::int64_t kFirstTagRead = 4096;  // holds most tags that have no picture
 constexpr std::size_t kLargestPicture = std::size_t{1} << 28;
+constexpr std::size_t kTagBlock = 4096;  // a tag that stays in place is compared in such steps
 
-/// What the plans are to be handed; nullopt if the file cannot be read.
-std::optional<std::string> ReadHead(const JournaledFile& file) {
+/// A file that is open for its rewrite, and its start as it stands there now. A plan is made from
+/// that start and carried out against it, so the two are kept together.
+struct TagFile {
+  explicit TagFile(UndoJournal& journal) noexcept : file(journal) {}
+
+  JournaledFile file;
+  std::string head;  ///< what the plans are to be handed; zero bytes for what the file lacks
+};
+
+/// Fills the head of an open file; false if the file cannot be read.
+bool ReadHead(TagFile& target) {
+  const JournaledFile& file = target.file;
   const std::int64_t length = file.Length();
   const auto read = [&](std::size_t count) {
     const auto wanted = static_cast<std::int64_t>(count);
     return file.Read(0, static_cast<std::size_t>(std::min(wanted, length)));
   };
   std::optional<std::string> head = read(kFirstTagRead);
-  if (!head) return std::nullopt;
+  if (!head) return false;
   if (head->size() < kID3v2HeaderBytes) head->resize(kID3v2HeaderBytes, '\0');
   const std::size_t wanted = ID3v2HeadBytes(*head, length);
   if (wanted > head->size() && static_cast<std::int64_t>(head->size()) < length) {
     head = read(wanted);
-    if (!head) return std::nullopt;
+    if (!head) return false;
   }
   head->resize(wanted, '\0');
-  return head;
+  target.head = std::move(*head);
+  return true;
 }
 
 /// The picture to be added; nothing if none is wanted or there is no such file. `error` tells
@@ -54,17 +68,46 @@
   return bytes;
 }
 
-/// Writes what was planned. `yield`, where there is one, is called before the audio moves. Empty
-/// text, or what failed.
-std::string CarryOut(const ID3v2Plan& plan, JournaledFile& file,
-                     const std::function<void()>& yield) {
+/// The block of `bytes` that begins at `at`; shorter at their end, empty after it.
+std::string_view BlockAt(std::string_view bytes, std::size_t at) {
+  return bytes.substr(std::min(at, bytes.size()), kTagBlock);
+}
+
+/// What is to be written of a tag that takes the place of `old`: its first block, so that a save
+/// that changes nothing is a write as well, and each later block that differs from the old one.
+/// Blocks that adjoin are one piece.
+std::vector<FilePiece> PiecesInPlace(std::string_view tag, std::string_view old) {
+  std::vector<FilePiece> pieces;
+  pieces.push_back({.offset = 0, .bytes = BlockAt(tag, 0)});
+  for (std::size_t at = kTagBlock; at < tag.size(); at += kTagBlock) {
+    const std::string_view block = BlockAt(tag, at);
+    if (block == BlockAt(old, at)) continue;
+    FilePiece& last = pieces.back();
+    const auto begin = static_cast<std::size_t>(last.offset);
+    if (begin + last.bytes.size() == at) {
+      last.bytes = tag.substr(begin, last.bytes.size() + block.size());
+    } else {
+      pieces.push_back({.offset = static_cast<std::int64_t>(at), .bytes = block});
+    }
+  }
+  return pieces;
+}
+
+/// Writes what was planned; of a tag that stays in place only the blocks that PiecesInPlace names.
+/// `yield`, where there is one, is called before the audio moves. Empty text, or what failed.
+std::string CarryOut(const ID3v2Plan& plan, TagFile& target, const std::function<void()>& yield) {
+  const std::int64_t length = target.file.Length();
+  const auto tag_size = static_cast<std::int64_t>(plan.tag.size());
+  if (plan.StaysInPlace()) {
+    // The head reaches past the tag, and may close with zero bytes that the file does not have.
+    const auto known = static_cast<std::size_t>(std::min(tag_size, length));
+    const std::string_view old = std::string_view(target.head).substr(0, known);
+    return target.file.Rewrite(PiecesInPlace(plan.tag, old), length);
+  }
+  if (yield) yield();
   const FilePiece tag = {.offset = 0, .bytes = plan.tag};
-  if (plan.StaysInPlace()) return file.Rewrite({&tag, 1}, file.Length());
-  if (yield) yield();
-  const FileMove audio = {.from = plan.audio,
-                          .to = static_cast<std::int64_t>(plan.tag.size()),
-                          .length = file.Length() - plan.audio};
-  return file.Rewrite({&tag, 1}, audio.to + audio.length, audio);
+  const FileMove audio = {.from = plan.audio, .to = tag_size, .length = length - plan.audio};
+  return target.file.Rewrite({&tag, 1}, audio.to + audio.length, audio);
 }
 
 using RemovalPlan = ID3v2Plan (*)(std::string_view head, std::int64_t length);
@@ -86,13 +129,12 @@
 
 std::string RemoveFromTag(TagWriting& writing, const std::string& path, RemovalPlan plan_removal) {
   const auto remove = [&]() -> std::string {
-    JournaledFile file(writing.journal);
-    std::string fault = file.Open(path);
+    TagFile target(writing.journal);
+    std::string fault = target.file.Open(path);
     if (!fault.empty()) return AnswerForUnwritable(path, plan_removal, fault);
-    const std::optional<std::string> head = ReadHead(file);
-    if (!head) return std::string(kUnreadable);
-    const ID3v2Plan plan = plan_removal(*head, file.Length());
-    return plan.error.empty() ? CarryOut(plan, file, nullptr) : plan.error;
+    if (!ReadHead(target)) return std::string(kUnreadable);
+    const ID3v2Plan plan = plan_removal(target.head, target.file.Length());
+    return plan.error.empty() ? CarryOut(plan, target, nullptr) : plan.error;
   };
   const std::string fault = RunWriter(writing, remove);
   if (IsNothingToRemove(fault)) writing.fault.clear();
@@ -102,18 +144,17 @@
 /// Empty text, or what failed.
 std::string WriteNewTag(TagWriting& writing, const std::string& path, bool withPicture,
                         Mp3Info& info) {
-  JournaledFile file(writing.journal);
-  std::string error = file.Open(path);
-  if (!error.empty() || file.Length() == 0) return error;
-  const std::optional<std::string> head = ReadHead(file);
-  if (!head) return std::string(kUnreadable);
+  TagFile target(writing.journal);
+  std::string error = target.file.Open(path);
+  if (!error.empty() || target.file.Length() == 0) return error;
+  if (!ReadHead(target)) return std::string(kUnreadable);
   const std::optional<std::string> picture_bytes = ReadPictureFile(writing, withPicture, error);
   if (!error.empty()) return error;
   std::optional<ID3v2NewPicture> picture;
   if (picture_bytes) picture = {*picture_bytes, writing.PictureExtension};
-  const ID3v2Plan plan = PlanNewTag(*head, file.Length(), picture, info);
+  const ID3v2Plan plan = PlanNewTag(target.head, target.file.Length(), picture, info);
   if (!plan.error.empty()) return plan.error;
-  error = CarryOut(plan, file, writing.yield);
+  error = CarryOut(plan, target, writing.yield);
   if (error.empty()) writing.losses += plan.losses;
   return error;
 }
